On the printed report, a tiny negative value that rounds to zero comes out as "-0.000", or as "-0" in the whole-number columns. A bind clearance printed that way looks like a spring already past coil bind. Such values should print as plain zero, while figures that are still negative after rounding keep their sign.

Both `fixed3` and the last line of `cell_text` pass the value straight to `QString::number` with the 'f' format. That function takes the sign from the unrounded value, so the minus sign survives even when every printed digit is zero. The values are doubles, and something like a bind clearance or a deflection is probably the result of a subtraction, so a remainder just below zero is an ordinary outcome for a spring that sits exactly on the limit. On paper the sign suggests a shortfall that the printed digits do not show.

With the present lines, a bind clearance of -0.0004 prints as "-0.000", and a rate of -0.3, which is shown without decimals, prints as "-0". With the new lines they print as "0.000" and "0". A clearance of -0.012 still prints as "-0.012", because its digits are not all zero after rounding.

I want the decision to rest on the rounded text and not on the value. Comparing the value with a threshold such as half of the last decimal would repeat the rounding rule in a second place, and the two could disagree at a tie. Clamping small negatives to zero before formatting has the same weakness. Reading the formatted text back with `toDouble` is safe, because `QString::number` and `QString::toDouble` both use the C locale. The number of decimals has to be a parameter, since `cell_text` uses either 0 or 3, so one shared helper serves both functions and they cannot drift apart.

Non-finite values in `cell_text` still return "---" before any formatting takes place. In `fixed3`, a NaN or an infinity passes through the helper unchanged, because neither reads back as zero. A test should pin down a bind clearance of -0.0004, one of -0.012, a small negative rate, and a header value that goes through `fixed3`. The stored results are not touched; only their text on the page changes.

@@ -25,9 +25,20 @@
 constexpr int caption_first_label = 33;
 constexpr int result_first_label[report_quantity_count] = {78, 62, 94, 114, 130, 146, 162};
 
+// A value just below zero keeps its sign when it is rounded; "-0.000" on the
+// page would read as a shortfall that the digits do not show. The rounded text
+// decides, so that a value still negative as printed keeps its sign.
+QString rounded_text(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
 QString fixed3(double value)
 {
-    return QString::number(value, 'f', 3);
+    return rounded_text(value, 3);
 }
 
 QString row_caption(int valve)
@@ -44,7 +55,7 @@
     if (!std::isfinite(value))
         return QStringLiteral("---");
     const bool whole = quantity == rq_seat_load || quantity == rq_open_load || quantity == rq_rate;
-    return QString::number(value, 'f', whole ? 0 : 3);
+    return rounded_text(value, whole ? 0 : 3);
 }
 
 // The smallest type an entry is set in to make it fit its room on the page;
